The test that kills the colour save at each disk call checks less than it should. After a kill it reads back SCREEN alone, so another file of the disk could be cut short or lost and the test would still pass. Its final count adds up the kills of four system calls, so file opens alone can satisfy it even if no write, flush or rename was ever hit. After a kill, each file that the disk came with should be present and whole, old or new. Each of the four calls should have to produce at least one kill. A run that is not killed should leave the same drive as an undisturbed save.

The test copies the disk to a temporary drive, runs the installer under strace, and kills it at the n-th write, fsync, renameat or openat. After each run it reads SCREEN and accepts either the old bytes or the bytes of an undisturbed save. That is the right rule, but it is applied to one file only. The copy loop puts every file of the disk on the drive, and the test never looks at the others again. If the save damaged a neighbour of SCREEN on its way, nothing here would notice.

The second weakness is the closing check. The comment says that the save's own write, flush and rename are among the points killed at, but the code compares one sum with 3. That sum includes openat, and a dynamically linked program probably opens several files before it reaches its own code. The sum can therefore pass 3 without a single kill at a write, a flush or a rename. This matters because strace matches calls by exact name. If the save came to rename through a different system call, the renameat round would end at n = 1 with an unkilled run, and the most interesting kill point would silently drop out of the test.

Take a round in which write gives 2 kills, fsync 1, renameat 0 and openat 20. Today kills is 23, and EXPECT_GE(kills, 3) passes. With the counter declared inside the loop over the calls, renameat ends with 0 and EXPECT_GE(kills, 1) fails with that call's name in the message. Raising the threshold of the sum would not help, because the number of opens depends on the libraries and says nothing about the other three calls. One kill for each call also implies at least 4 in total, so the old demand for 3 is still met.

For the files, I read a whole drive into a map from file name to bytes, once for the disk, once for the undisturbed save and once after each run. Suppose a kill leaves some other file with 100 of its 300 bytes while SCREEN is still old. Today screen == old_screen holds and the run passes. With the maps, the 100 bytes equal neither the old nor the saved content of that file, so the run fails and names the file. A SCREEN that is 16 bytes longer than the old one fails both before and after, since a complete save adds 32.

I considered demanding that every file except SCREEN keep its old bytes. That is simpler, but it claims something about the installer that this test does not establish, namely that the save touches no other file. Accepting the old or the saved content of each file is the same rule that SCREEN already follows, and it takes its second answer from the undisturbed run instead of from an assumption of mine.

A killed run may well leave an extra file behind, for example a half-written temporary one that was waiting to be renamed. That is legitimate, so the check after a kill walks over the files of the disk and ignores any other name. A run that is not killed has no such excuse. There I compare the two maps as a whole, which covers the present comparison of SCREEN and also catches a leftover file. This relies on the save being repeatable, which the present equality of SCREEN already requires of that file; for the rest of the drive it is probably so too.

A missing file needs its own message. read_file returns an empty string when it cannot read, so a lost file would otherwise be reported as torn at 0 bytes, and a file that is empty on the disk could vanish unnoticed. The helper therefore asserts that the name is present before it compares the bytes. If the undisturbed save itself dropped a file of the disk, the unkilled run would reach that same assertion.

I use EXPECT_TRUE on the comparison of the maps and not EXPECT_EQ, because googletest would print the bytes of many files on a failure. The message for a torn file gives its name and size, which is enough to start from, and the existing SCOPED_TRACE adds the call and n.

The copy loop stands twice in the test, so it becomes a small helper beside the one that reads a drive. The keys, the order of the calls, the bound of 400 and the demand that SCREEN grow by 32 bytes stay as they are. The opening comment speaks of SCREEN alone, so it has to describe the wider promise.

@@ -1,7 +1,7 @@
 // The colour save killed at every point where it touches the disk: the installer runs headless
 // under strace, which kills it at the n-th call of one system call (each write, flush, rename
-// and open, n = 1, 2, ... until a run is no longer killed). After every kill SCREEN is whole:
-// the old file or the new one, never a mixture.
+// and open, n = 1, 2, ... until a run is no longer killed). After every kill SCREEN and the
+// other files of the disk are whole: the old file or the new one, never a mixture.
 #include "run_program.h"
 #include "temp_dir.h"
 
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 // E, a change (I), S and Enter: the set saved as 9, appended to the 8 factory sets.
 const std::string save_keys = "E I S <Enter> <Esc> x";
 
+// The bytes of each file of a drive, by its name.
+using drive_files = std::map<std::string, std::string>;
+
+drive_files read_drive(const fs::path& drive) {
+    drive_files files;
+    for (const auto& entry : fs::directory_iterator(drive))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+void copy_disk_to(const fs::path& drive) {
+    for (const auto& entry : fs::directory_iterator(disk))
+        fs::copy_file(entry.path(), drive / entry.path().filename());
+}
+
+// Each of `old_files` is there, as it was or as the save leaves it. Other names are ignored:
+// a killed save may leave a file it had not finished.
+void expect_old_or_new(const drive_files& files, const drive_files& old_files,
+                       const drive_files& new_files) {
+    for (const auto& [name, old_bytes] : old_files) {
+        ASSERT_EQ(files.count(name), 1u) << name << ": gone";
+        const std::string& bytes = files.at(name);
+        EXPECT_TRUE(bytes == old_bytes || bytes == new_files.at(name))
+            << name << ": " << bytes.size() << " bytes: torn";
+    }
+}
+
 program_result run_killed_at(const fs::path& drive, const std::string& call, int n) {
     const std::string inject = call + ":signal=KILL:when=" + std::to_string(n);
     return run_program_with_args(strace_path,
@@ -38,43 +67,42 @@
 
 TEST(ColourSaveKilled, ScreenIsOldOrNewAndWholeAfterAKillAnywhere) {
     if (::access(strace_path, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-    const std::string old_screen = read_file(disk / "SCREEN");
-    // What the save writes when nothing stops it.
-    std::string new_screen;
+    const drive_files old_files = read_drive(disk);
+    // What the save leaves on the drive when nothing stops it.
+    drive_files new_files;
     {
         temp_dir drive;
-        for (const auto& entry : fs::directory_iterator(disk))
-            fs::copy_file(entry.path(), drive.path / entry.path().filename());
+        copy_disk_to(drive.path);
         const program_result r =
             run_program(QV_INSTALLER_BIN, {{"QV_DRIVES", "C=" + drive.path.string()},
                                            {"QV_CURRENT", "C:\\"},
                                            {"QV_KEYS", save_keys}});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        new_screen = read_file(drive.path / "SCREEN");
-        ASSERT_EQ(new_screen.size(), old_screen.size() + 32);
+        new_files = read_drive(drive.path);
+        ASSERT_EQ(new_files.at("SCREEN").size(), old_files.at("SCREEN").size() + 32);
     }
 
-    int kills = 0;
     for (const std::string call : {"write", "fsync", "renameat", "openat"}) {
+        int kills = 0;
         for (int n = 1; n < 400; ++n) {
             SCOPED_TRACE(call + " #" + std::to_string(n));
             temp_dir drive;
-            for (const auto& entry : fs::directory_iterator(disk))
-                fs::copy_file(entry.path(), drive.path / entry.path().filename());
+            copy_disk_to(drive.path);
             const program_result r = run_killed_at(drive.path, call, n);
-            const std::string screen = read_file(drive.path / "SCREEN");
-            EXPECT_TRUE(screen == old_screen || screen == new_screen)
-                << screen.size() << " bytes: torn";
+            const drive_files files = read_drive(drive.path);
+            expect_old_or_new(files, old_files, new_files);
             if (r.signal != SIGKILL) {
                 ASSERT_EQ(r.exit_code, 0) << r.err;
-                EXPECT_EQ(screen, new_screen) << "a run not killed saved the set";
+                EXPECT_TRUE(files == new_files)
+                    << "a run not killed saved the set and left nothing else";
                 break;
             }
             ++kills;
         }
+        // The save's own write, flush and rename are among the points killed at. Counted for
+        // each call: the files opened at the start would make up for a call never met.
+        EXPECT_GE(kills, 1) << call << ": no run was killed at it";
     }
-    // The save's own write, flush and rename are among the points killed at.
-    EXPECT_GE(kills, 3);
 }
 
 } // namespace
